booleanFromText misreads some numeric texts. A text with two signs, such as "+-1", is not a number, yet it reads as true. In the other direction, a non-zero number too large or too small for a double, such as "1e400" or "1e-400", reads as false, although a non-zero number is documented to mean true. Make a doubly signed text read as false, and make a non-zero number in C notation read as true whatever its magnitude. baseModeFromText must follow suit. The words, zero, "inf", "nan" and ordinary numbers must keep their present results, so that stored settings mean what the documentation says.

The rule for a stored Boolean in core/slots.h is short: "True" or "False" in any letter case, or a number where non-zero means true, and anything else is false. Once the words are dealt with, booleanFromText answers the numeric part by converting the text to a double with std::from_chars and comparing the value with zero. That conversion departs from the rule in two places, one in each direction.

The first departure is the sign. std::from_chars accepts a leading '-' but not a leading '+', so the function steps over a '+' itself before it calls the parser. Nothing then checks that the next character is not another sign. With "+-1", begin moves past the '+', std::from_chars reads "-1" up to the end, value becomes -1, and the function returns true. No usual number syntax allows two signs in front of the digits, so this text belongs under "anything else" and should be false.

The second departure is the range. For "1e400", std::from_chars recognises the whole text but reports std::errc::result_out_of_range, because no finite double is that large. The condition on error treats that report like a syntax error, so the result is false. "1e-400" is too small for a double and also ends up false. Both texts are well-formed numbers, and neither is zero, so the documented rule makes both true.

The two faults share a cause: the function computes a magnitude that it never needs. It only has to know whether the text has the form of a number and whether that number is zero. Both follow from the characters alone. A decimal number is zero exactly when all the digits of its mantissa are zero, and no exponent can change that. So I want to scan the text instead of converting it, and then the range of a double plays no part.

A shorter repair is possible within the present shape: refuse a '-' after the skipped '+', and let result_out_of_range count as non-zero when next equals end. I prefer not to do that. It adds two special cases around a conversion whose value is used only for a finiteness check and a comparison with zero, and a reader has to know how std::from_chars reports underflow to see why the second one is right. The scan states the accepted grammar directly, and the sign is handled in a single step.

The toNumber function in core/numbers.h is the other candidate, but it does not fit. It rejects values beyond the range of a double, and values below the subnormals read as 0, so "1e400" and "1e-400" would both still be false. It also accepts digit grouping, which would make texts such as "1,000" true although they are false now. That would widen what a stored setting may look like, and nothing calls for it.

The scan becomes isNonZeroNumber, built on three small helpers. takeOneOf removes one character from the front if it belongs to a given set, and reports whether it did. takeDigits removes the leading run of Latin digits and returns it. hasNonZeroDigit looks for any digit other than '0'. With these, isNonZeroNumber reads an optional sign, the whole digits, an optional point with fraction digits, and an optional exponent. It then requires that no text is left over.

The grammar has to match what std::from_chars accepts today for ordinary numbers, otherwise the repair would cause regressions. "5." and ".5" are both valid there, so one side of the point may be empty, but not both; "." alone stays false. An exponent needs at least one digit. For "1e", std::from_chars stops after the "1", so next differs from end and the result is false, and the scan returns false as well because takeDigits finds nothing after the 'e'. Hexadecimal is not accepted in either version: "0x10" leaves "x10" unread.

Two traces show the difference. For "+-1", takeOneOf removes the '+', takeDigits meets the '-' and returns an empty run, and there is no point, so whole and fraction are both empty and the result is false, where it is true now. For "1e400", whole is "1", the exponent digits are "400", nothing remains, and whole holds a non-zero digit, so the result is true, where it is false now.

The neighbouring cases stay as they are. "0.0" has only zeros in whole and fraction and is false. "-0" is false for the same reason, and so is "0e5", because the exponent digits are not part of the test for zero. "inf" and "nan" hold no digits at the front and are refused before any question of finiteness arises, which means that std::isfinite is no longer needed. A single "+" has no digits either and remains false.

The scan only looks for a lower-case 'e'. That is sufficient because booleanFromText lowercases the text before it reaches this point, so "1E400" arrives as "1e400". I note that expectation in the comment above isNonZeroNumber, since the helper would give the wrong answer for an upper-case exponent if someone later called it with raw text. Surrounding spaces and tabs are likewise gone by then, so " 2 " still reads as true.

The callers need no change. The preferences code uses booleanFromText for the own-name flags and baseModeFromText for the base mode, and the latter takes its answer from the former. As a result, a stored base mode of "+-1" now gives Euro instead of Dollar, and "1e400" gives Dollar instead of Euro. The texts that the program writes are still "True" and "False", so the stored format is untouched and settings it wrote itself read as before. The comment at the top of the file names std::from_chars and a finite number, so it has to describe the new rule, and the charconv and cmath headers lose their only purpose here.

Tests should pin both directions. "+-1", "-+1" and "--1" must be false, while "+1" and "-1" remain true. "1e400", "-1e400" and "1e-400" must be true, and "0e400" must be false, so that a large exponent alone never counts as non-zero. Alongside these I would keep "5.", ".5", ".", "1e", "1e+", "2x", "inf" and "nan" as guards on the grammar. One case through baseModeFromText is enough to show that the base mode follows the same rule.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cmath>
 
 namespace coinwise {
 
@@ -13,9 +11,10 @@
 // into the locale, keeping the original text when relocalizeNumber yields nothing. Only a table's
 // base slot is fixed, and isStoredRate excludes just the Euro table's base slot. booleanFromText
 // trims spaces and tabs, lowercases, and treats "true", "false" and the empty text as words;
-// anything else must parse fully with from_chars as a finite number, after an optional '+'. So " 2
-// " is true, while "0.0", "yes", "inf" and "nan" are false. The base mode uses the same texts,
-// with Dollar as "True".
+// anything else must be, as a whole, a decimal number in C notation with at most one sign in
+// front, and is true when a digit before the exponent is not zero. The number is never converted,
+// so its magnitude does not matter. So " 2 " and "1e400" are true, while "0.0", "+-1", "yes",
+// "inf" and "nan" are false. The base mode uses the same texts, with Dollar as "True".
 const std::array<SlotDefinition, kSlotCount> &slotTable()
 {
     return kSlotTable;
@@ -85,6 +84,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes the first character of the text if it is one of `chars`; tells
+// whether it did.
+bool takeOneOf(std::string_view &text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits the text starts with and returns them; may be none.
+std::string_view takeDigits(std::string_view &text)
+{
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+bool hasNonZeroDigit(std::string_view digits)
+{
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the whole text, already in lower case, is a number in C notation
+// other than zero. Only the digits are looked at, so numbers beyond the
+// range of a double count too.
+bool isNonZeroNumber(std::string_view text)
+{
+    takeOneOf(text, "+-");
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (takeOneOf(text, "."))
+        fraction = takeDigits(text);
+    if (whole.empty() && fraction.empty())
+        return false;
+    if (takeOneOf(text, "e")) {
+        takeOneOf(text, "+-");
+        if (takeDigits(text).empty())
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    // No exponent turns a zero into another number, or the reverse.
+    return hasNonZeroDigit(whole) || hasNonZeroDigit(fraction);
+}
+
 } // namespace
 
 bool booleanFromText(std::string_view text)
@@ -96,15 +142,7 @@
         return false;
     // The stored text is ours ("True"/"False"), so a plain number in C form
     // is all we need to accept beyond the two words.
-    double value = 0.0;
-    const char *begin = word.data();
-    const char *end = word.data() + word.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    const auto [next, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || next != end || !std::isfinite(value))
-        return false;
-    return value != 0.0;
+    return isNonZeroNumber(word);
 }
 
 std::string_view booleanText(bool value)
